The tests of the file list filters check narrowing a shown list only when it holds records. The position lists get no such check, neither when a longer query narrows them nor when later files are merged into them. Please cover both, and require the result to equal a fresh run over the whole list. Otherwise a wrong order or a lost file there would go unnoticed by these tests.

`FileFilters` has two ways to update a list it already made: `narrow`, when the query grows, and `merge`, when more files arrive. Both have a form that works on positions, that is, indexes into the full list of files. The present check in the narrowing test calls only the `narrow` that takes and returns records, and compares its paths with those from `apply`. The position form is a separate overload, and these tests call neither it nor `merge`. A fault in either would therefore pass here.

The header states what both must give. `narrow` over positions keeps those entries of `shown` whose files pass, and `merge` turns two position lists into the `positions()` of both together. So the natural expected value is a fresh `positions` call on the whole list. I prefer that to hand-written index lists for each sort, because the property is agreement with a fresh run. For narrowing, the new check belongs beside the record check, under the same `c.narrows` condition, since the promise holds only there. It compares the indexes directly, so the order counts as well as the membership.

Merging needs its own small list. I cut it at each place from 0 to its full size, so an empty shown list and an empty added list are both included. `positions` on the later part counts from the start of that part, while `merge` expects indexes into the whole list, so the test has to add the cut to each added position first. Five files are enough, because each cut gives different neighbours to interleave.

Ties are the delicate part. With "Name", equal names keep the list's order, so on a tie an already shown file must stay ahead of a later one. I therefore place `/z/same` before `/a/same` and `/d/File 2` before `/c/file 2`, the reverse of their path order. With "Name" and a cut at 3, the shown positions are 2, 1, 0 and the added ones, once shifted, are 4, 3. The merged list must be 2, 4, 1, 0, 3. Merely appending would give 2, 1, 0, 4, 3, and breaking ties by path would put 4 before 2 and 3 before 0. At present neither mistake in `merge` would fail a test here; with the new case both do.

The other sorts break ties by path, so there a later file can have to go ahead of a shown one. With "Largest first" and the same cut, the shown positions are 1, 2, 0 and the added ones 4, 3. The merged list must be 1, 4, 2, 3, 0, because `/c/file 2` and `/d/File 2` both count 7 bytes and the path decides. I run the four named sorts and one unknown name, which falls back to path order. The failure message gives the sort and the cut, so a failing combination can be identified at once.

@@ -546,6 +546,35 @@
               (std::vector<std::string>{"/x/z", "/x/e\xcc\x81"}));
 }
 
+// A list that grows need not be sorted afresh: the positions of the files that came later, merged
+// into those already shown, are the positions of the whole list, wherever it is cut in two.
+TEST_F(FileFiltersTest, LaterFilesMergeIntoTheShownPositions) {
+    // Equal names stand in the opposite of their path order. By name a shown file stays ahead of a
+    // later one that ties with it; in the other sorts the path decides, and the later one may lead.
+    const std::vector<FileRecord> files{
+        file("/z/same", 5, 3, 100), file("/b/File 10", 9, 1, 50), file("/d/File 2", 7, 2, 100),
+        file("/a/same", 5, 3, 100), file("/c/file 2", 7, 2, 70),
+    };
+    for (const char* sort : {"Largest first", "On disk", "Oldest first", "Name", "unknown"}) {
+        FileFilters f;
+        f.sort = sort;
+        const std::vector<std::uint32_t> whole = f.positions(files, FileRules{}, kNow);
+        // The first and the last cut leave one of the two parts empty.
+        for (std::size_t cut = 0; cut <= files.size(); ++cut) {
+            const std::vector<FileRecord> first(files.begin(), files.begin() + cut);
+            const std::vector<FileRecord> later(files.begin() + cut, files.end());
+            std::vector<std::uint32_t> shown = f.positions(first, FileRules{}, kNow);
+            std::vector<std::uint32_t> added = f.positions(later, FileRules{}, kNow);
+            // These count from the start of the later part; merge takes positions in files.
+            for (std::uint32_t& at : added) {
+                at += static_cast<std::uint32_t>(cut);
+            }
+            f.merge(files, shown, added);
+            EXPECT_EQ(shown, whole) << sort << ", cut at " << cut;
+        }
+    }
+}
+
 // A narrowed list is the filters applied afresh only when every file the
 // new filters pass was in the old list: the query alone grew, in ASCII.
 TEST_F(FileFiltersTest, OnlyALongerASCIIQueryNarrowsTheLastList) {
@@ -609,6 +638,10 @@
             EXPECT_EQ(paths(filters.narrow(shown, rules, kNow)),
                       paths(filters.apply(files, rules, kNow)))
                 << c.name;
+            // The same holds for a list kept as positions in files.
+            EXPECT_EQ(filters.narrow(files, wider.positions(files, rules, kNow), rules, kNow),
+                      filters.positions(files, rules, kNow))
+                << c.name << ", positions";
         }
     }
 }
